The slot lease tests judge an owner only by its heartbeat. ChannelSlotMemory can also tell that an owner's process has died, through the owner lock beside the block, and can hand such a slot to a new owner at once. These tests do not exercise any of that, so a mistake there could take a slot from a living Reader or leave a crashed one's slot blocked. Please cover when an owner counts as dead, when its lock may be taken and given back, what a reclaim leaves in the slot, and that heartbeat counting and reaping ignore a dead owner whose heartbeat is fresh.

The opening comment of this test file sets its scope: claim, heartbeat, release, count and reap, followed by owner ids. It also states the rule that a slot's words may be changed just by the owner or by a reap of an old enough heartbeat. That rule is no longer the whole story. ChannelSlotMemory also declares isOwnerDead, holdOwnerLock, releaseOwnerLock and reclaimDeadSlot, and the last of these lets a third party rewrite a slot whose heartbeat may be perfectly fresh.

The need comes from what a heartbeat cannot say. A host that crashes right after a heartbeat leaves a slot that looks alive until the threshold has passed. The owner lock closes that gap, because the kernel drops it when the process ends. A wrong answer costs something in either direction: a false "dead" takes a slot from a working Reader, and a false "alive" keeps a crashed Reader's slot blocked. So I want both answers tested, next to the lease rules they extend.

The first question is how to produce a dead owner without killing a process. Forking a child inside a gtest case would be closer to a crash, but it is heavier and harder to diagnose. The lock belongs to a holder's open file description, and each ChannelSlotMemory has its own, so a second instance in the same process can play the other Reader. Closing that instance drops its lock without clearing its record, which is the state a crash leaves behind.

That state is needed in more than one case, so it goes into the fixture as leaveDeadOwner. It opens a second writable view on the same block name, claims the slot, stamps a heartbeat, takes the owner lock and closes. The fixture's own view stays mapped throughout, so the block is not unlinked when the second view goes away. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

One trap decides which view asks the question. A holder does not conflict with its own lock, so asking isOwnerDead through the very holder that has the lock may give an answer that means little. I therefore always ask through a different view from the one that holds the lock. That also matches real use, where one process asks about another.

The liveness case follows slot 7 through its states. While the slot is free the answer is false. After another view claims it for them, which is 0x2222, the answer is still false, because no record exists and the heartbeat has to decide. With the lock held it stays false, and reclaimDeadSlot has to refuse and leave them as the owner. Once the other view closes, the answer becomes true, both through the writable view and through a read-only one, which is how the main plug-in looks at the block.

The case then stores us into the owner word while the record in the lock file still names them. The answer must go back to false, because the record says nothing about an owner it does not name. Without this check, an implementation that looked only for an unlocked byte with some record could pass, and it would condemn a Reader that has claimed a slot but not yet taken its lock.

Taking the lock gets its own case on slot 8. It is refused while the slot is free and refused for an id that does not own the slot. The more interesting situation is a handover: the previous owner has released the slot but still holds the lock, and we have already claimed the slot. Here holdOwnerLock has to return false while the owner word stays ours, and it has to succeed once the previous holder has called releaseOwnerLock. The lease and the lock are two separate steps, and this order shows it.

An orderly return of the lock must not look like a crash. In the third case a Reader takes the lock on slot 6, gives it back and then closes, while the slot itself stays owned. Since the record is cleared before the lock goes, isOwnerDead is false both before and after the close, and a reclaim is refused. Such a slot is left to its heartbeat.

For the reclaim itself I use a small table, in the style of the reap test. Take a dead owner that left the writer lock at 0x2222 and the sequence at 7. At 50001 its heartbeat of 50000 is only 1 ms old, so countAbandonedSlots with a threshold of 10000 returns 0 and the heartbeat rule offers no way in. The reclaim must still succeed and leave us as owner, the writer lock at 0, an even sequence and the tenancy words cleared. The row with the lock at all ones must fail instead, because that value means a release or another reclaim is at work, and the owner, the lock and summary_valid have to stay as they are.

I check the sequence after a reclaim for two properties rather than one exact number: it is even, and it is not below its starting value. For a start of 7 that already demands at least 8. The documented promise is that an odd sequence is closed and that the word only goes up, and I would rather not pin whether the claim inside a reclaim moves it further. Each row uses a slot of its own, so no row depends on how the previous one left its owner lock.

The test that frees several abandoned slots is the right place to show that the two mechanisms stay apart. I add a dead owner on slot 20 with a heartbeat of 11000. At 12000 it is 1000 ms old, the same age as slot 10, so the count stays 3, the reap still returns 3 and the next count is still 0. Slot 20 keeps its owner and is still reported dead afterwards. If heartbeat reaping started to consult the lock file, the count would become 4 and this test would say so.

Some smaller things have to follow. The read-only section of the claim test says that such a view must refuse each operation that writes, so holdOwnerLock belongs there too, asked for slot 4 and its rightful owner. The comment above dirtyTenancy has to name the reclaim among the operations that clear those words. The opening comment needs the new operations and the corrected rule about who may change a slot.

I leave a few questions out on purpose. I do not test a reclaim through a read-only view or with an unusable id, because the interface does not spell those out as clearly as the rest, and a test should not invent a contract. The cases also rely on the lock file being available where the tests run, which is probably so, since the class depends on it for its normal work. Other tests may cover the lock file on its own terms, and that still has to be checked, but what a reclaim does to the slot's words belongs with the lease.

@@ -1,10 +1,12 @@
 /*
  * Exercises the slot operations of ChannelSlotMemory directly: claim, heartbeat, release, count
- * and reap, followed by the making of owner ids. The fixture opens one writable view and stores
- * straight into the slot's atomic words to build states such as a stuck lock or an interrupted
- * write. An operation is then judged by its return value and by the words it changed or left
- * alone. The rules behind it all are that owner 0 means free, and that a slot's words may be
- * changed just by its owner or by a reap of an old enough heartbeat.
+ * and reap, then the owner locks and the reclaim of a dead owner's slot, followed by the making
+ * of owner ids. The fixture opens one writable view and stores straight into the slot's atomic
+ * words to build states such as a stuck lock or an interrupted write. Further views of the same
+ * block play the other Readers, and closing one stands for its death. An operation is then judged
+ * by its return value and by the words it changed or left alone. The rules behind it all are that
+ * owner 0 means free, and that a slot's words may be changed just by its owner, by a reap of an
+ * old enough heartbeat or by a reclaim from an owner that died.
  */
 #include "reader/ChannelSlotMemory.h"
 #include "reader/OwnerId.h"
@@ -36,7 +38,7 @@
         // 31.
         ChannelSlot& slot (int index) { return *memory.writableSlot (index); }
 
-        // The words a claim, release or reap must clear, all set to something.
+        // The words a claim, release, reap or reclaim must clear, all set to something.
         void dirtyTenancy (int index)
         {
             // All values are nonzero so that clearing is visible. Owner, writer lock and sequence
@@ -53,6 +55,19 @@
             EXPECT_EQ (slot (index).publication_count.load(), 0u);
             EXPECT_EQ (slot (index).last_publication_ms.load(), 0u);
             EXPECT_EQ (slot (index).heartbeat_ms.load(), 0u);
+        }
+
+        // Leaves the slot as a crashed Reader does: owned, and recorded in the lock file, but with
+        // nobody holding its owner lock any more.
+        void leaveDeadOwner (int index, std::uint64_t ownerId, double heartbeatMs)
+        {
+            ChannelSlotMemory crashed (name.get());
+            ASSERT_TRUE (crashed.openForWriting());
+            ASSERT_TRUE (crashed.claimSlot (index, ownerId));
+            ASSERT_TRUE (crashed.heartbeat (index, ownerId, heartbeatMs));
+            ASSERT_TRUE (crashed.holdOwnerLock (index, ownerId));
+            // Closing drops the lock but gives back neither the slot nor the record.
+            crashed.close();
         }
 
         ScratchBlockName name;
@@ -88,6 +103,7 @@
     EXPECT_FALSE (readOnly.claimSlot (6, them));
     EXPECT_FALSE (readOnly.heartbeat (4, us, 5000.0));
     EXPECT_FALSE (readOnly.releaseSlot (4, us));
+    EXPECT_FALSE (readOnly.holdOwnerLock (4, us));
     EXPECT_EQ (readOnly.reapAbandonedSlots (1.0e12, 10000.0), 0);
     EXPECT_EQ (slot (6).owner_id.load(), 0u);
 }
@@ -133,6 +149,70 @@
     expectTenancyCleared (1);
 
     EXPECT_TRUE (memory.claimSlot (1, them)) << "free again";
+}
+
+TEST_F (SlotLease, AnOwnerIsDeadOnlyWhenItIsRecordedAndItsLockIsGone)
+{
+    EXPECT_FALSE (memory.isOwnerDead (7)) << "a free slot has no owner";
+
+    // The questions go through a view that does not hold the lock, as one process asks about
+    // another.
+    ChannelSlotMemory other (name.get());
+    ASSERT_TRUE (other.openForWriting());
+    ASSERT_TRUE (other.claimSlot (7, them));
+    EXPECT_FALSE (memory.isOwnerDead (7)) << "not recorded yet, so its heartbeat decides";
+
+    ASSERT_TRUE (other.holdOwnerLock (7, them));
+    EXPECT_FALSE (memory.isOwnerDead (7)) << "its lock is held";
+    EXPECT_FALSE (memory.reclaimDeadSlot (7, us));
+    EXPECT_EQ (slot (7).owner_id.load(), them);
+
+    other.close();
+    EXPECT_TRUE (memory.isOwnerDead (7));
+
+    ChannelSlotMemory readOnly (name.get());
+    ASSERT_TRUE (readOnly.openForReading());
+    EXPECT_TRUE (readOnly.isOwnerDead (7)) << "the main plug-in sees it too";
+
+    slot (7).owner_id.store (us);
+    EXPECT_FALSE (memory.isOwnerDead (7)) << "the record names another owner";
+}
+
+TEST_F (SlotLease, AnOwnerLockIsTakenOnlyForOurOwnSlotOnceNobodyElseHoldsIt)
+{
+    EXPECT_FALSE (memory.holdOwnerLock (8, us)) << "a free slot is nobody's";
+
+    ChannelSlotMemory previous (name.get());
+    ASSERT_TRUE (previous.openForWriting());
+    ASSERT_TRUE (previous.claimSlot (8, them));
+    EXPECT_FALSE (previous.holdOwnerLock (8, us));
+    ASSERT_TRUE (previous.holdOwnerLock (8, them));
+
+    // The slot changes hands before its lock does, so the new owner has to try again later.
+    ASSERT_TRUE (previous.releaseSlot (8, them));
+    ASSERT_TRUE (memory.claimSlot (8, us));
+    EXPECT_FALSE (memory.holdOwnerLock (8, us));
+    EXPECT_EQ (slot (8).owner_id.load(), us);
+
+    previous.releaseOwnerLock (8, them);
+    EXPECT_TRUE (memory.holdOwnerLock (8, us));
+    EXPECT_FALSE (previous.isOwnerDead (8));
+}
+
+TEST_F (SlotLease, AnOwnerThatGaveItsLockBackIsNotDead)
+{
+    ChannelSlotMemory other (name.get());
+    ASSERT_TRUE (other.openForWriting());
+    ASSERT_TRUE (other.claimSlot (6, them));
+    ASSERT_TRUE (other.holdOwnerLock (6, them));
+
+    // The record goes with the lock, so even the end of this holder proves nothing afterwards.
+    other.releaseOwnerLock (6, them);
+    EXPECT_FALSE (memory.isOwnerDead (6));
+    other.close();
+    EXPECT_FALSE (memory.isOwnerDead (6));
+    EXPECT_FALSE (memory.reclaimDeadSlot (6, us));
+    EXPECT_EQ (slot (6).owner_id.load(), them);
 }
 
 TEST_F (SlotLease, AbandonedSlotsAreReapedByTheirHeartbeatAge)
@@ -206,16 +286,69 @@
 
     ASSERT_TRUE (memory.claimSlot (10, us));
     ASSERT_TRUE (memory.heartbeat (10, us, 11000.0)); // alive
-
-    // At 12000 the three are 11000 ms old and slot 10 is 1000 ms old. Counting changes nothing, so
-    // the reap that follows still finds all three.
+    ASSERT_NO_FATAL_FAILURE (leaveDeadOwner (20, them, 11000.0));
+
+    // At 12000 the three are 11000 ms old, and slots 10 and 20 are 1000 ms old. Counting changes
+    // nothing, so the reap that follows still finds all three.
     EXPECT_EQ (memory.countAbandonedSlots (12000.0, 10000.0), 3);
     EXPECT_EQ (memory.reapAbandonedSlots (12000.0, 10000.0), 3);
     EXPECT_EQ (memory.countAbandonedSlots (12000.0, 10000.0), 0);
     EXPECT_EQ (slot (10).owner_id.load(), us);
+    EXPECT_EQ (slot (20).owner_id.load(), them) << "dead, but a reap goes by the heartbeat";
+    EXPECT_TRUE (memory.isOwnerDead (20));
 
     for (int i : { 3, 9, 31 })
         EXPECT_EQ (slot (i).owner_id.load(), 0u);
+}
+
+TEST_F (SlotLease, ADeadOwnersSlotIsReclaimedHoweverFreshItsHeartbeat)
+{
+    // One row is what the owner left behind when it died. Each row has a slot of its own.
+    struct Case
+    {
+        const char* what;
+        int index;
+        std::uint64_t writerLock;
+        std::uint32_t sequence;
+        bool reclaimed;
+    };
+
+    const Case cases[] = {
+        { "died idle",                         0,  0,       4, true },
+        { "died in the middle of a write",     1,  them,    7, true },
+        { "died with the lock, even sequence", 2,  them,    6, true },
+        { "a release or reclaim at work",      31, allOnes, 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (leaveDeadOwner (c.index, them, 50000.0));
+        dirtyTenancy (c.index);
+        slot (c.index).heartbeat_ms.store (50000);
+        slot (c.index).writer_lock.store (c.writerLock);
+        slot (c.index).summary_seq.store (c.sequence);
+
+        EXPECT_EQ (memory.countAbandonedSlots (50001.0, 10000.0), 0) << "by its heartbeat it lives";
+        EXPECT_EQ (memory.reclaimDeadSlot (c.index, us), c.reclaimed);
+
+        if (c.reclaimed)
+        {
+            EXPECT_EQ (slot (c.index).owner_id.load(), us);
+            EXPECT_EQ (slot (c.index).writer_lock.load(), 0u);
+            // Even means no write is open, and the sequence never goes back.
+            EXPECT_EQ (slot (c.index).summary_seq.load() % 2, 0u);
+            EXPECT_GE (slot (c.index).summary_seq.load(), c.sequence);
+            expectTenancyCleared (c.index);
+            EXPECT_TRUE (memory.holdOwnerLock (c.index, us)) << "the dead owner's lock is free";
+        }
+        else
+        {
+            EXPECT_EQ (slot (c.index).owner_id.load(), them);
+            EXPECT_EQ (slot (c.index).writer_lock.load(), c.writerLock);
+            EXPECT_EQ (slot (c.index).summary_valid.load(), 1u);
+        }
+    }
 }
 
 TEST (OwnerId, AnIdThatComesOutUnusableIsReplacedByTheFallback)
